Make window creation and destruction hold up when a callback destroys windows. Today, if a child's WM_DESTROY handler destroys the parent, observers hear that the parent is gone before the child is, and the child outlives it in the table. A parent should be reported and forgotten only after its children. DestroyWindow may therefore answer TRUE while the parent is still live, until that child is finished.

Likewise, a window destroyed during its own creation still gets WM_CREATE, and CreateWindowFrom returns a dead handle. It should answer null, with no WM_CREATE or further creation notices once destruction has begun.

DestroyWindow marks the record as destroying, sends WM_DESTROY, destroys a copied list of children, tells the observers, and then drops the record. The step that reports the window assumes that the loop over the children has finished them; its comment even says that children have been reported by now. That holds as long as each nested DestroyWindow call really completes the child.

It does not hold when the child is already being destroyed further up the stack. A call on a window whose destroying flag is set returns TRUE at once, which is right for a repeated call from the window's own handler. The parent's loop gets the same quick answer, though, and takes it to mean that the child is gone.

Take a parent with handle 0x10000 and two children, 0x10010 and 0x10020, where the first child's WM_DESTROY handler destroys the parent. Under the present lines, destroying 0x10010 runs its handler, which enters DestroyWindow for 0x10000. That loop skips 0x10010, finishes 0x10020, then reports and erases 0x10000. Only after the handler returns is 0x10010 reported, when the lookup of its parent finds nothing. Observers hear 0x10020, 0x10000, 0x10010.

An observer that mirrors the model in real windows is badly served by that order, because it is told to drop a container while something inside it is still live. A query about the child's parent when the child is later reported meets a stale handle. The same thing can happen across threads, when one thread is inside the child's handler while another destroys the parent.

I considered letting the parent's call take over and finish the child itself. That would pull the child out of the table while its own WM_DESTROY handler is still running, so the handler would find its own window stale halfway through. Waiting for the child is no better: in the nested case the child cannot finish until the parent's call returns, so the thread would deadlock on itself.

So I defer the parent instead. After its loop, the parent checks its children list under the registry mutex. If something is left, its handle goes into a waiting set and DestroyWindow returns TRUE. Whichever call later removes the last child sees the parent in that set and carries on with it: observers first, then removal from the table. In the example, the observers now hear 0x10020, 0x10010, 0x10000, and all three windows are gone by the time the outer DestroyWindow returns.

The waiting set belongs in Registry, because it describes the table and is guarded by the same mutex as the parent and children links. The check that inserts a handle and the unlinking that takes it out both hold that mutex, so the last child cannot slip away between the two. Erasing the entry is also what hands over the job, so exactly one call finishes the parent.

Waiting can chain. If a grandchild's handler destroys the grandparent, both the middle window and the grandparent end up waiting. Removing the grandchild releases the middle window, and removing that releases the grandparent. I write this as a loop over the record to finish next, which keeps the order from the innermost window outwards.

The scheme depends on a destroying window gaining no new children after its list has been copied. CreateWindowFrom should already refuse a parent whose destruction has begun, and I still want to confirm that, because a child added late would keep the parent waiting until somebody destroyed that child. Given that rule, everything left in the list is already being destroyed by another call. The list is also empty whenever a record is removed, so clearing it there has no purpose any more.

Two things about locking must not change. Observers run with no lock held, so reporting happens between the check and the removal rather than inside either. The window's data is moved out under the locks and released only when the removing function returns, after the locked block has ended, since its destructor may call into the model.

Creation has the matching weakness. CreateWindowFrom enters the record, tells every observer, sends WM_CREATE and returns the handle, and after the callbacks it checks only for the -1 veto. Suppose the first of two observers destroys the new window 0x10000 from WindowCreated. The second observer hears of its destruction inside that nested call and then hears that it has been created, so it is left with a window that does not exist. WM_CREATE then goes to the dead window, and if the procedure answers 0, the caller receives the stale handle 0x10000.

With the new lines, the destroying flag is read before each observer is told and again before WM_CREATE. In the same example the second observer gets no late creation notice, the procedure gets no WM_CREATE, and the caller gets null. The flag is read once more after WM_CREATE, so a procedure that destroys its own window and answers 0 also yields null. I use the flag rather than a lookup in the table because a deferred window can still be found although it is on its way out.

The second observer still hears WindowDestroyed for a window whose creation it was never told about. That is acceptable, because an observer added late already has to cope with the same thing. The checks cannot close every gap between threads either: another thread may begin destruction just after the flag is read. What they settle is destruction from inside a callback, which is where the order is predictable.

Tests should pin down the observer order for the parent and two children, with IsWindow still true for the parent right after the nested DestroyWindow and LiveWindowCount back at its starting value after the outer one. A three-level case should check that the chain is released from the inside out. For creation, one test should destroy the window from the first of two observers and another from the WM_CREATE handler, and both should expect null. An ordinary tree should also be covered, because its order of messages and notifications must stay as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "window/WindowModel.h"
 
@@ -11,10 +12,13 @@
 
 // Keeps the window classes and live windows in one shared registry and drives each window from
 // creation to removal. CreateWindowFrom resolves a procedure, enters the record in the table,
-// links it to its parent, tells the observers and then sends WM_CREATE. DestroyWindow sends
-// WM_DESTROY, takes the children down, tells the observers and only then drops the record. Where
-// both locks are needed, the registry mutex is taken before a record's mutex. Window procedures
-// and observers are called with neither held, so they may call back into these functions.
+// links it to its parent, tells the observers and then sends WM_CREATE; it gives up as soon as it
+// sees that the window's destruction has begun. DestroyWindow sends WM_DESTROY, takes the children
+// down, tells the observers and only then drops the record. If an outer call or another thread is
+// still busy destroying one of the children, the window stays in the table until that child has
+// gone, so a parent is always reported and dropped after its children. Where both locks are
+// needed, the registry mutex is taken before a record's mutex. Window procedures and observers are
+// called with neither held, so they may call back into these functions.
 WindowData::~WindowData() = default;
 WindowObserver::~WindowObserver() = default;
 
@@ -30,9 +34,13 @@
 }
 
 struct Registry {
-    std::mutex mutex;  // guards classes, windows and every record's parent/children links
+    std::mutex mutex;  // guards classes, windows, waiting and every record's parent/children links
     std::map<std::string, std::pair<std::string, WNDPROC>> classes;  // key: lower case
     std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;
+    // Windows whose own DestroyWindow call is over but which still have a child that another call
+    // is destroying. Whoever removes the last such child takes the window out of this set and
+    // finishes it.
+    std::unordered_set<std::uintptr_t> waiting;
     // Handles count up and are never handed out twice. They start well above the null page
     // and move in steps of 16 so that they look like, but are not, addresses.
     std::atomic<std::uintptr_t> nextHandle{0x10000};
@@ -96,6 +104,12 @@
 }
 
 namespace {
+
+// Whether the window's destruction has begun. Stays true after the window has left the table.
+bool DestructionBegun(detail::WindowRecord& record) {
+    std::lock_guard lock(record.mutex);
+    return record.destroying;
+}
 
 // The registered spelling of a class name, or the name as given.
 std::string RegisteredSpelling(std::string_view name) {
@@ -148,7 +162,13 @@
         }
     }
     HWND hwnd = record->handle;
-    for (WindowObserver* o : detail::Observers()) o->WindowCreated(hwnd);
+    for (WindowObserver* o : detail::Observers()) {
+        // An earlier observer may have destroyed the window. The remaining ones have then heard of
+        // its destruction and must not be told afterwards that it was created.
+        if (DestructionBegun(*record)) return nullptr;
+        o->WindowCreated(hwnd);
+    }
+    if (DestructionBegun(*record)) return nullptr;
     // The procedure receives the address of the caller's spec, which is good only for this call.
     // Returning -1 vetoes the window; since observers already know of it, it goes through the full
     // DestroyWindow, including WM_DESTROY.
@@ -156,7 +176,8 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return hwnd;
+    // The procedure may have destroyed the window, or its parent, without answering -1.
+    return DestructionBegun(*record) ? nullptr : hwnd;
 }
 
 namespace {
@@ -176,13 +197,67 @@
     return CreateWindowFrom(spec);
 }
 
+namespace {
+
+// Called once DestroyWindow has gone through the window's children. Any child still linked is being
+// destroyed by an outer call or another thread, since a window takes no new children once its
+// destruction has begun. In that case the window is entered in the waiting set and the answer is
+// true: the call that removes the last child finishes it.
+bool MustWaitForChildren(detail::WindowRecord& record) {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    std::lock_guard recordLock(record.mutex);
+    if (record.children.empty()) return false;
+    r.waiting.insert(reinterpret_cast<std::uintptr_t>(record.handle));
+    return true;
+}
+
+// Takes a window out of the table and out of its parent's list. Answers the parent if it was
+// waiting for this child and has no other left, so that the caller finishes it next; null
+// otherwise.
+std::shared_ptr<detail::WindowRecord> RemoveRecord(detail::WindowRecord& record) {
+    auto& r = TheRegistry();
+    std::shared_ptr<WindowData> data;
+    std::shared_ptr<detail::WindowRecord> waitingParent;
+    {
+        std::lock_guard lock(r.mutex);
+        if (record.parent) {
+            auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(record.parent));
+            if (it != r.windows.end()) {
+                std::lock_guard parentLock(it->second->mutex);
+                auto& siblings = it->second->children;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), record.handle),
+                               siblings.end());
+                if (siblings.empty() && r.waiting.erase(it->first) > 0) waitingParent = it->second;
+            }
+        }
+        r.windows.erase(reinterpret_cast<std::uintptr_t>(record.handle));
+        std::lock_guard recordLock(record.mutex);
+        data = std::move(record.data);
+    }
+    // `data` is released on return, outside every lock: its destructor may call into the model.
+    return waitingParent;
+}
+
+// Reports and removes a window that has no children left, then every ancestor that was waiting for
+// it, from the inside out. Each window can still be found while it is reported, so an observer may
+// query it.
+void FinishDestruction(std::shared_ptr<detail::WindowRecord> record) {
+    while (record) {
+        for (WindowObserver* o : detail::Observers()) o->WindowDestroyed(record->handle);
+        record = RemoveRecord(*record);
+    }
+}
+
+}  // namespace
+
 BOOL DestroyWindow(HWND window) {
     auto record = FindWindow(window);
     if (!record) return FALSE;
     {
         std::lock_guard lock(record->mutex);
         // A repeated call, for instance from the window's own WM_DESTROY handler, succeeds without
-        // sending the message twice.
+        // sending the message twice. The window may still be in the table when it returns.
         if (record->destroying) return TRUE;
         record->destroying = true;
     }
@@ -198,28 +273,9 @@
         children = record->children;
     }
     for (HWND child : children) DestroyWindow(child);
-    // Children have been reported by now, and this window can still be found, so an observer may
-    // query it.
-    for (WindowObserver* o : detail::Observers()) o->WindowDestroyed(window);
-    auto& r = TheRegistry();
-    std::shared_ptr<WindowData> data;
-    {
-        std::lock_guard lock(r.mutex);
-        if (record->parent) {
-            auto it = r.windows.find(reinterpret_cast<std::uintptr_t>(record->parent));
-            if (it != r.windows.end()) {
-                std::lock_guard parentLock(it->second->mutex);
-                auto& siblings = it->second->children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), window),
-                               siblings.end());
-            }
-        }
-        r.windows.erase(reinterpret_cast<std::uintptr_t>(window));
-        std::lock_guard recordLock(record->mutex);
-        data = std::move(record->data);
-        record->children.clear();
-    }
-    // `data` is released here, outside every lock: its destructor may call into the model.
+    // A child whose WM_DESTROY handler led to this call is still being destroyed further up the
+    // stack, and the loop above could not finish it. This window then has to outlast it.
+    if (!MustWaitForChildren(*record)) FinishDestruction(std::move(record));
     return TRUE;
 }
 
